The coordinate display shows positions as hemisphere, degree and minute text, such as "S12°30.000  S1230.00000", but a decimal cell refuses that same text when someone enters it there. The user has to convert minutes to degrees by hand, which invites mistakes. A decimal cell should accept the whole display text, its short half or its long half, and read it as signed decimal degrees, whichever decimal separator the locale uses. Malformed texts of this kind should still be refused, and decimal numbers should read exactly as they do today.

The writing side of this code turns a value into a fixed text: a hemisphere letter, two or three degree digits, then the minutes with five decimals. displayLatCell and displayLonCell put a short form with a degree sign in front of that text, so the user sees "S12°30.000  S1230.00000". The reading side has no counterpart. parseDecimalCell handles a decimal number with the locale's separator and nothing else.

Take "S12°30.000  S1230.00000" as input. With ',' as the separator, parseDecimalCell finds a point in the text and returns std::nullopt at once. With '.', the text goes on to parseCoordinateText, where toDouble cannot convert something that begins with the letter S, so the result is std::nullopt again. The program therefore refuses a position that it has printed itself, and the only way round is to work out that 12 degrees and 30 minutes south is -12.5.

I want the reading to live in parseDecimalCell, because that is the function that takes what a cell holds. The alternative is parseCoordinateText, which parseDecimalCell calls at its end. I leave that one strict: it is a separate entry point, probably used for fields of imported files as well, and accepting a new notation there would be a wider decision than this one. A comment above it records that it takes plain decimal degrees only.

The order inside parseDecimalCell matters. minutesText always inserts a point, whatever the locale, so a degree and minute text must be tried before the rule that refuses a point under another separator. If parseDM does not recognise the text, the function continues with the same steps as before. A decimal number starts with a digit, a sign or a separator and never with N, S, E or W, so parseDM returns std::nullopt for it and "1,5" still reads as 1.5 under ','. "1.5" is still refused there.

The layout has so far been spelled out as bare numbers: the 2 and 3 passed by formatLatDM and formatLonDM, and the 3, 4 and 6 used for slicing in the display functions. A reader that repeated them would be one more place to keep in step. I prefer to name the degree digit counts, the two minute digits and the length of the short minutes once, and to let writer and reader share them. The slices 3 and 4 are then simply one letter plus the degree digits, so both display functions can call one displayCell helper and still return the same text.

The hemisphere letter decides the rest of the layout. N or S means two degree digits, and E or W means three. This makes the run of digits in "S1230.00000" unambiguous without a degree sign: 12 are the degrees and 30.00000 the minutes. I accept the letters in upper case only, because that is how formatLatDM and formatLonDM print them.

The whole display cell needs a decision, because it states the position twice. The long half is the better source, since it has five decimals against three. Ignoring the short half would be wrong, though: if somebody changes 30.000 to 31.000 in the first half only, the text contradicts itself and the reader would silently pick one side. So parseDM takes the part after the two spaces, rebuilds the cell from it with displayCell, and refuses the text unless the result equals the input. "S12°31.000  S1230.00000" is refused for that reason.

When there are no two adjacent spaces, the text is a single half. The degree sign is dropped if it stands directly after the degree digits, and from there both halves are checked in the same way. The degrees must have their full digit count, the minutes must have exactly two integer digits, and everything else apart from one point must be a digit from 0 to 9. The fraction may be of any length or absent, so "S12°30" also works. A text such as "N12" is refused because it has no minutes.

The upper limit for minutes needs care. Refusing 60 looks natural, but the writer can print it. For 12.99999999 the minutes are about 59.9999994, and kCutAddend lifts them to about 60.0000044, which is cut to "60.00000" and gives "N1260.00000". A reader with a limit below 60 would refuse a text from this very code. I therefore refuse only minutes above 60, so that text reads as 13. Making the writer carry into the degrees instead would change printed output, which nobody asks for here. A comment in toFixedMinutes states the dependency.

Zero is the other special case. A tiny southern value such as -0.00000001 prints as "S0000.00000", because its minutes vanish when they are cut. Negating the parsed zero would give -0.0, which is likely to show up in a cell as a zero with a minus sign. parseDM therefore negates only a value above zero, and that text gives a plain 0.0.

With the new lines, "S12°30.000  S1230.00000" yields 12 + 30 / 60 with the sign turned, which is -12.5, under both ',' and '.'. For "E007°12.345  E00712.34568" the long half counts, so the result is 7 + 12.34568 / 60, about 7.2057613. The short half "E007°12.345" on its own gives 7.20575. The difference is just the precision that the short form has already lost.

Two things stay as they are on purpose. parseDM does not limit the degrees to 90 or 180, as parseCoordinateText only requires a finite number; a range check, if there is one, probably sits with the caller. parseDecimalCell also receives only the text and the separator, so it does not know whether the cell is a latitude or a longitude, and it takes an "E" text for either. Whether the caller should guard against that still has to be checked, since the signature gives me nothing to decide it with.

The signatures do not change, and a caller notices one difference: degree and minute texts that used to give std::nullopt from parseDecimalCell now give a value. I also mend the comment about the point, because it now applies to decimal texts only, and the comment at the top of the file, because parseDM depends on the formatDM layout just as the display cells do.

A test should pin down the three accepted forms for all four letters, under ',' as well as '.'. It should include "N1260.00000" giving 13 and "S0000.00000" giving a zero without a sign bit. On the refusing side it should cover halves that disagree, minutes of 61, too few degree digits, a second point and a letter among the digits. A useful round trip formats a value with formatLatDM, wraps it with displayLatCell, parses the result and formats it again, expecting the same text. Finally, "1.5" under ',' must still be refused, and parseCoordinateText must still refuse "S1230.00000".

@@ -1,9 +1,10 @@
 /*
  * Turns latitudes and longitudes into hemisphere, degree and minute texts and into decimal cells,
- * reads decimal cells back, and sets the widths of the description and coordinate columns. Minutes
- * are printed by plainDecimal15 with 15 significant digits and then cut by toFixedMinutes, or
- * rounded half to even on that decimal text by toRoundedMinutes, to five decimals. The display
- * cells slice the fixed layout that formatDM produces, so changing that layout breaks them.
+ * reads decimal cells back, also when such a degree and minute text was entered there, and sets the
+ * widths of the description and coordinate columns. Minutes are printed by plainDecimal15 with 15
+ * significant digits and then cut by toFixedMinutes, or rounded half to even on that decimal text
+ * by toRoundedMinutes, to five decimals. The display cells slice the fixed layout that formatDM
+ * produces and parseDM reads it back, so changing that layout breaks both.
  */
 #include "app/coordinates.h"
 
@@ -21,6 +22,15 @@
 constexpr double kCutAddend = 0.000005;
 constexpr double kLocAddend = 0.0000049;
 constexpr int kMinutesDecimals = 5;
+
+// The layout that formatDM writes and parseDM reads: a hemisphere letter, a fixed count of degree
+// digits, two integer digits of minutes, a point and the decimals.
+constexpr int kLatDegreeDigits = 2;
+constexpr int kLonDegreeDigits = 3;
+constexpr int kMinutesDigits = 2;
+// Characters of the minutes that the short half of a display cell keeps, as in "30.000".
+constexpr int kShortMinutesLength = 6;
+constexpr char16_t kDegreeSign = u'°';
 
 // v > 0 written with 15 significant digits in plain decimal, trailing zeros dropped.
 QString plainDecimal15(double v) {
@@ -51,7 +61,18 @@
 }
 
 QString minutesText(const QString& intPart, const QString& fracPart) {
-    return intPart.rightJustified(2, u'0') + u'.' + fracPart.leftJustified(kMinutesDecimals, u'0');
+    return intPart.rightJustified(kMinutesDigits, u'0') + u'.' +
+           fracPart.leftJustified(kMinutesDecimals, u'0');
+}
+
+// True if the text has no character other than 0 to 9; an empty text passes.
+bool allDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Degrees are the floor of the magnitude and minutes the rest times 60; the sign only picks the
@@ -67,6 +88,61 @@
            minText;
 }
 
+// Slices the formatDM layout into a short half and repeats the whole text after two spaces:
+// "S1230.00000" becomes "S12°30.000  S1230.00000".
+QString displayCell(const QString& dm, int degreeDigits) {
+    const int head = 1 + degreeDigits;
+    return dm.left(head) + kDegreeSign + dm.mid(head, kShortMinutesLength) + QStringLiteral("  ") + dm;
+}
+
+// Reads a formatDM text, the short half of a display cell or a whole display cell as signed degrees.
+// "S1230.00000", "S12°30.000" and "S12°30.000  S1230.00000" all give -12.5.
+std::optional<double> parseDM(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QChar hemisphere = text[0];
+    int degreeDigits = 0;
+    if (hemisphere == u'N' || hemisphere == u'S') {
+        degreeDigits = kLatDegreeDigits;
+    } else if (hemisphere == u'E' || hemisphere == u'W') {
+        degreeDigits = kLonDegreeDigits;
+    } else {
+        return std::nullopt;
+    }
+    const int head = 1 + degreeDigits;
+
+    QString dm = text;
+    const qsizetype gap = text.indexOf(QStringLiteral("  "));
+    if (gap >= 0) {
+        // The second half of a display cell has all the decimals, so it gives the value; the first
+        // half has to agree with it.
+        dm = text.mid(gap + 2);
+        if (displayCell(dm, degreeDigits) != text) {
+            return std::nullopt;
+        }
+    } else if (text.size() > head && text[head] == kDegreeSign) {
+        dm.remove(head, 1);
+    }
+
+    const QString degreesPart = dm.mid(1, degreeDigits);
+    QString intPart, fracPart;
+    splitDecimal(dm.mid(head), intPart, fracPart);
+    if (degreesPart.size() != degreeDigits || intPart.size() != kMinutesDigits ||
+        !allDigits(degreesPart) || !allDigits(intPart) || !allDigits(fracPart)) {
+        return std::nullopt;
+    }
+    // Exactly 60 is allowed, since formatDM prints "60.00000" for minutes just below it.
+    const double minutes = minutesText(intPart, fracPart).toDouble();
+    if (minutes > 60.0) {
+        return std::nullopt;
+    }
+    const double magnitude = degreesPart.toInt() + minutes / 60.0;
+    const bool negative = hemisphere == u'S' || hemisphere == u'W';
+    // "S0000.00000" gives 0.0 rather than -0.0.
+    return negative && magnitude > 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 QString toFixedMinutes(double minutes) {
@@ -77,6 +153,8 @@
     // Cutting keeps the first five fraction digits of the shifted text: 30.5 becomes 30.500005,
     // whose fraction "500005" keeps "50000", giving "30.50000".
     splitDecimal(plainDecimal15(minutes + kCutAddend), intPart, fracPart);
+    // The addend can carry minutes just below 60 over it: 59.9999994 gives "60.00000", which parseDM
+    // accepts for this reason.
     return minutesText(intPart, fracPart.left(kMinutesDecimals));
 }
 
@@ -106,19 +184,17 @@
     return minutesText(digits.left(digits.size() - kMinutesDecimals), digits.right(kMinutesDecimals));
 }
 
-QString formatLatDM(double value, MinutesRule rule) { return formatDM(value, 2, u'N', u'S', rule); }
-
-QString formatLonDM(double value, MinutesRule rule) { return formatDM(value, 3, u'E', u'W', rule); }
-
-// Slices the formatLatDM layout: "S1230.00000" becomes "S12°30.000  S1230.00000". The longitude
-// form takes four leading characters for its three degree digits.
-QString displayLatCell(const QString& latDM) {
-    return latDM.left(3) + u'°' + latDM.mid(3, 6) + QStringLiteral("  ") + latDM;
-}
-
-QString displayLonCell(const QString& lonDM) {
-    return lonDM.left(4) + u'°' + lonDM.mid(4, 6) + QStringLiteral("  ") + lonDM;
-}
+QString formatLatDM(double value, MinutesRule rule) {
+    return formatDM(value, kLatDegreeDigits, u'N', u'S', rule);
+}
+
+QString formatLonDM(double value, MinutesRule rule) {
+    return formatDM(value, kLonDegreeDigits, u'E', u'W', rule);
+}
+
+QString displayLatCell(const QString& latDM) { return displayCell(latDM, kLatDegreeDigits); }
+
+QString displayLonCell(const QString& lonDM) { return displayCell(lonDM, kLonDegreeDigits); }
 
 QString formatDecimalCell(double value, QChar decimalSeparator) {
     QString text = QString::number(value, 'f', 7);
@@ -130,9 +206,14 @@
 
 std::optional<double> parseDecimalCell(const QString& text, QChar decimalSeparator) {
     QString normal = text.trimmed();
+    // Degree and minute texts have a point whatever the locale, so they are read before the
+    // separator rule below can refuse them.
+    if (const std::optional<double> degrees = parseDM(normal)) {
+        return degrees;
+    }
     if (decimalSeparator != u'.') {
-        // With any separator but '.', a point makes the text fail, so under ',' "1.5" is refused
-        // while "1,5" reads as 1.5.
+        // With any separator but '.', a point makes a decimal text fail, so under ',' "1.5" is
+        // refused while "1,5" reads as 1.5.
         if (normal.contains(u'.')) {
             return std::nullopt;
         }
@@ -141,6 +222,7 @@
     return parseCoordinateText(normal);
 }
 
+// Takes plain decimal degrees only; degree and minute texts are read by parseDecimalCell.
 std::optional<double> parseCoordinateText(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
